The spelling test for a note window only counts the marks drawn in the first paragraph. A mark on the hashtag in place of a misspelt word gives the same count, and nothing checks spelling marks past the first paragraph. Have the spelling checks state which words are marked, over the whole text. Also cover a note of two paragraphs with misspelt words in both: all of them are marked, a suggestion picked in the second paragraph replaces that word alone, and switching the setting off clears the marks. This matters because marking the wrong word is the likelier mistake.

The helper `spellingMarks` takes one `QTextBlock`, goes through `block.layout()->formats()` and counts the ranges whose underline style is `QTextCharFormat::SpellCheckUnderline`. What it returns is a bare number. The position of each mark, which the range holds in `start` and `length`, is thrown away, so the spelling test can only ask how many marks there are.

That is weaker than what the test says it checks. Its text is "Ths wrld #tpyo", and the comment beside the main comparison reads "Two words; the tag is the user's own name and is never marked." The comparison itself is only with 2. Suppose the view marks "Ths" and the tag, and misses "wrld". The present helper still returns 2 and the check passes, although the comment is wrong on both points. If the helper returns the words, the same faulty drawing gives "Ths" and some part of "#tpyo", which differs from the expected "Ths" and "wrld", so the check fails as it should.

The check after the suggestion is applied has the same gap. The text is then "Ths world #tpyo" and the expected count is 1. A stale mark left on "world" with "Ths" cleared would also count as 1. With the words compared, the expected list holds just "Ths", and a list holding "world" is a mismatch. The failure message also becomes more useful, because two lists of words say more than two numbers.

The second gap is reach. Every call passes the first block of the document, so marks in a later paragraph could be missing, or stay behind after checking is switched off, and the test would not notice. `SNTextView` documents `checkSpelling()` as marking the misspelt words of the whole text, so a second paragraph is part of what the view promises.

I therefore replace the helper with `markedWords`, which takes the `QTextDocument` and returns a `QStringList`. It starts at `document.begin()` and follows `block.next()` while the block is valid. For each range with the spelling underline it appends `block.text().mid(range.start, range.length)`. Range positions count from the start of their own block, so the text has to come from that block and not from the plain text of the document. With one paragraph the outer loop runs once and looks at the same ranges as before.

I considered keeping the counter and adding a separate check that the tag carries no mark. That covers the one mistake I thought of, but still leaves the second word unnamed. Comparing the list covers the number, the words and the extent of each mark together, and an empty list takes the place of 0. No check gets looser, since lists of different lengths never compare equal. The counter would have no caller left, so it goes.

One assumption is the order of the list. It follows the blocks, and inside a block it follows `formats()`. The highlighter probably lays its ranges from left to right, as Qt's own syntax highlighter does, so the expected lists are written in reading order. Another assumption is that a mark covers the word exactly. One range per word already follows from the counts of 2 and 1, and a mark that took in a neighbouring space would be a visible defect worth catching.

The new case opens "Ths wrld\nwrld Ths #tpyo". Both paragraphs hold the same two misspellings in opposite order, and the tag ends the second. I reuse these words because the present test already relies on them being misspelt and on "world" being suggested for "wrld", so the case asks nothing new of the dictionary. Before the setting is on, the list must be empty. Once it is on, the list must be "Ths", "wrld", "wrld", "Ths". The old helper on the first block would give 2 here, whatever happened below it.

Next the case opens the right-click menu over character 10. The first paragraph takes indices 0 to 7 and the break takes 8, so the second "wrld" starts at 9 and index 10 is its "r". Triggering "world" must give "Ths wrld\nworld Ths #tpyo". Because the same misspelling stands in the first paragraph, this shows that the replacement goes to the word under the pointer and not to the first match in the text. The marks left must be "Ths", "wrld" and "Ths".

With the word now spelt right, a menu at the same point should no longer offer "Ignore Spelling". `SNTextView` documents the spelling items as belonging to a misspelt word, so this follows from its contract. I hand the same `owner` to the second call. The first menu goes when the second takes its place, and the `world` action is not used after that.

Finally the case switches the setting off and expects an empty list. At that moment each paragraph still has at least one mark, so the check tells whether both are cleared. As in the present test, I wait with `QTRY_VERIFY` on `isContinuousSpellCheckingEnabled()` after each change of the setting, because the view may take it up only once events have run.

The case needs its own private slot, or Qt Test would not run it. The comment in `init` says that two tests switch the spelling defaults on, and with the new case that becomes three, so the comment has to change too. The two calls in `init` that set both defaults to off stay as they are and still protect the tests that follow. Everything here is test code; the view, the settings and the shared test support need no change.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// The underline of the spelling marks drawn over the block, whatever else is drawn there.
-int spellingMarks(const QTextBlock &block)
-{
-    int marks = 0;
-    // QTextLayout::formats() holds extra ranges laid over the text for display, not the document's
-    // character formats, so this count says what is drawn and nothing about the stored text; the
-    // test below expects "Ths wrld" to give 2.
-    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
-    for (const QTextLayout::FormatRange &range : ranges) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            ++marks;
+// The words under a spelling mark in the whole document, paragraph by paragraph, whatever else is
+// drawn there. A word marked twice in the text is listed twice.
+QStringList markedWords(const QTextDocument &document)
+{
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // QTextLayout::formats() holds extra ranges laid over the text for display, not the
+        // document's character formats, so this list says what is drawn and nothing about the
+        // stored text; the tests below expect "Ths wrld" to give "Ths" and "wrld".
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            // A range counts its start from the beginning of its own block.
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words.append(block.text().mid(range.start, range.length));
+        }
     }
-    return marks;
+    return words;
 }
 
 } // namespace
@@ -55,6 +59,7 @@
     void titleFollowsTheFirstParagraph();
     void counterCountsAndCyclesOnAClick();
     void spellingMarksFollowTheSetting();
+    void spellingMarksReachEveryParagraph();
     void autoCorrectionIsOneUndoStep();
 
 private:
@@ -69,7 +74,7 @@
     // earlier test's timers are counted.
     m_scheduler = std::make_unique<QWManualScheduler>();
     SNUserDefaults &defaults = SNUserDefaults::standardUserDefaults();
-    // The defaults store is shared by every test in the process, and two tests here switch these
+    // The defaults store is shared by every test in the process, and three tests here switch these
     // on, so each test begins with both off.
     defaults.setCheckSpelling(false);
     defaults.setAutoCorrectSpelling(false);
@@ -268,9 +273,9 @@
 {
     auto controller = openWithText(QStringLiteral("Ths wrld #tpyo"));
     SNTextView *text = controller->textView();
-    const QTextBlock block = text->document()->firstBlock();
+    const QTextDocument *document = text->document();
     // Spell checking is off from init, so no marks are drawn yet.
-    QCOMPARE(spellingMarks(block), 0);
+    QCOMPARE(markedWords(*document), QStringList());
 
     // The new tag's notice is due; nothing else may be.
     const int scheduled = m_scheduler->scheduledCount();
@@ -279,7 +284,8 @@
     // QTRY_VERIFY polls, since the view may take up the new setting only after events run.
     QTRY_VERIFY(text->isContinuousSpellCheckingEnabled());
     // Two words; the tag is the user's own name and is never marked.
-    QCOMPARE(spellingMarks(block), 2);
+    QCOMPARE(markedWords(*document),
+        QStringList({ QStringLiteral("Ths"), QStringLiteral("wrld") }));
     // Marks are drawn, never stored: no format, no undo step, no save.
     QVERIFY(!text->document()->isUndoAvailable());
     QCOMPARE(formatAt(*text->document(), 1).underlineStyle(), QTextCharFormat::NoUnderline);
@@ -295,12 +301,48 @@
     world->trigger();
     QCOMPARE(text->toPlainText(), QStringLiteral("Ths world #tpyo"));
     // Once "wrld" is replaced, only "Ths" is still marked.
-    QCOMPARE(spellingMarks(text->document()->firstBlock()), 1);
+    QCOMPARE(markedWords(*document), QStringList({ QStringLiteral("Ths") }));
 
     defaults.setCheckSpelling(false);
     QTRY_VERIFY(!text->isContinuousSpellCheckingEnabled());
-    // Turning checking off clears the drawn marks from the block.
-    QCOMPARE(spellingMarks(text->document()->firstBlock()), 0);
+    // Turning checking off clears the drawn marks from the text.
+    QCOMPARE(markedWords(*document), QStringList());
+}
+
+void TestSNStickyNoteWindowControllerText::spellingMarksReachEveryParagraph()
+{
+    // The same two misspellings in both paragraphs, in opposite order.
+    auto controller = openWithText(QStringLiteral("Ths wrld\nwrld Ths #tpyo"));
+    SNTextView *text = controller->textView();
+    const QTextDocument *document = text->document();
+    QCOMPARE(document->blockCount(), 2);
+    QCOMPARE(markedWords(*document), QStringList());
+
+    SNUserDefaults &defaults = SNUserDefaults::standardUserDefaults();
+    defaults.setCheckSpelling(true);
+    QTRY_VERIFY(text->isContinuousSpellCheckingEnabled());
+    QCOMPARE(markedWords(*document),
+        QStringList({ QStringLiteral("Ths"), QStringLiteral("wrld"), QStringLiteral("wrld"),
+            QStringLiteral("Ths") }));
+
+    // Character 10 is the "r" of the second "wrld"; the one in the first paragraph stays.
+    std::unique_ptr<QMenu> owner;
+    QMenu *menu = text->menuForPosition(pointOfCharacter(text, 10), owner);
+    QAction *world = itemTitled(menu, QStringLiteral("world"));
+    QVERIFY(world);
+    world->trigger();
+    QCOMPARE(text->toPlainText(), QStringLiteral("Ths wrld\nworld Ths #tpyo"));
+    QCOMPARE(markedWords(*document),
+        QStringList({ QStringLiteral("Ths"), QStringLiteral("wrld"), QStringLiteral("Ths") }));
+
+    // The word there is spelt right now, so its menu has no spelling items.
+    menu = text->menuForPosition(pointOfCharacter(text, 10), owner);
+    QVERIFY(!itemTitled(menu, QStringLiteral("Ignore Spelling")));
+
+    // Both paragraphs still hold a mark here, and both lose it.
+    defaults.setCheckSpelling(false);
+    QTRY_VERIFY(!text->isContinuousSpellCheckingEnabled());
+    QCOMPARE(markedWords(*document), QStringList());
 }
 
 void TestSNStickyNoteWindowControllerText::autoCorrectionIsOneUndoStep()
